Properties 31 to 59 of an element are worked out apart from the table that describes the other properties read from its record. To learn which field one of them comes from, which fraction it is and which classes have it, a maintainer has to combine several range tests and index offsets, and numbers such as 40 or 51 are undefined just because an index turns negative. Describe these properties in the same table as the rest, one entry per number that exists, so that they can be checked and extended safely. Results must stay exactly as they are.

An element's properties are found in two different ways today. `element_property` first sends any item above 30 and below 60 to `packed_property`, and later it searches `field_items` for a matching row. A row of `field_items` states its item, its field and its classes side by side. The packed items state none of that in one place, although they too are read from a single field of the same record.

To find out what item 44 means, I have to follow three steps. `packed_property` sees that 44 is not below 40 but is below 50, so it takes field 7 and passes index 3 to `optical_property`. That function builds an array of five values, and the element at index 3 is one minus the transmittance minus the front fraction. Nothing in the code mentions 44 itself, so a search for the number finds nothing.

The unused numbers are just as indirect. Item 40 becomes index -1 and item 51 becomes index -1 as well, while item 36 becomes index 5 in an array of five. All of them are undefined because `chosen` checks its bounds, and no line says that these items do not exist. Anyone who moved an offset by one would shift a whole group of properties without any visible sign.

I want these items to be rows of `field_items`. What keeps them out is that a row can only hand back a field as it stands, whereas a packed item needs a calculation on the field. So `FieldItem` gets one more member, `reading`, a pointer to a function from the content of the field to the property. Its default is `as_it_stands`, which returns its argument, so the existing rows keep their text and their meaning.

The calculations become small named functions: three that return one fraction each, two complements to one, and two absorptances that subtract two fractions from one. Items 31 to 35 and 41 to 45 share the same five readings and differ in the field alone, 9 or 7. Items 52 to 55 read field 8 through the complements and the plain fractions. That makes fourteen rows, and each can be compared with the catalogue by itself.

I considered a second table just for packed items, with a field and an index into the arrays that exist now. It would be shorter, but it would keep the index arithmetic in another form and would still need its own search next to the first. An enumeration of readings with a switch would also work, yet it would split each meaning between an enumerator and a case. A function pointer in the row keeps the name and the formula one step apart.

The class rule has to be carried over exactly. `packed_property` refuses gaps and end markers and lets every other class through, including class numbers that have no name in the sets. I express this as the complement of `gap | end_marker`, so the bits for classes 0, 7, 8 and 9 stay set. Listing the named classes instead would look tidier, but it would turn results for those unnamed classes into undefined. The subtype limits keep their defaults of 0 and 99, which admit any remainder of a division by 100. A small helper, `packed_item`, fills in the classes, so the packed rows need not repeat them.

The arithmetic must also stay the same to the bit. The absorptances remain `1.0f` minus the first fraction minus another, evaluated from left to right in single precision. The complements of undefined fractions are still formed deliberately. If field 8 of a solid layer holds 1e20, item 52 gives about -1e20 and item 54 gives 1e20, under the present lines and under the new ones alike. The comment that explains this moves to the functions that do it.

As an example, take a record with type code 150 whose field 9 holds 740.25, which packs the fractions 0.25, 0.40 and 0.07. For item 34 the present code computes index 3, builds all five values and picks 1 - 0.25 - 0.40, about 0.35. With the new rows, the search finds item 34, sees that class 1 is admitted, and applies `front_absorptance` to field 9, which gives the same 0.35. For item 40 the present code ends at index -1 and returns undefined. Under the new lines no row matches, and the function reaches its final `return undefined`.

Items 71 and 72 stay as they are. They depend on `end_code` and not on a field of the record, so a row with a field number would misdescribe them. Once the range test is gone, a packed item passes these two comparisons before it reaches the loop, which makes no difference to its result. The entry point calls `element_property` with the same arguments as before, since its signature does not change.

A test should pin the values for every item from 31 to 59, for a solid record with distinct packed numbers in fields 7, 8 and 9, so that a wrong field or a wrong fraction shows up. It should expect undefined for 36 to 40, 46 to 51 and 56 to 59. It should also cover a gap and an end marker, where the whole range is undefined, a code such as 750, which must still be unpacked, and a packed field that is itself undefined.

@@ -24,18 +24,47 @@
 constexpr unsigned solid = 1u << 1, second_kind = 1u << 2, gap = 1u << 3, translucent = 1u << 4,
                    boundary = 1u << 5, end_marker = 1u << 6, any_class = ~0u;
 
-// A property that is a field as it stands, for elements of these classes and subtypes.
+// Gaps keep other data in the packed fields; classes without a meaning are not shut out.
+constexpr unsigned with_fractions = ~(gap | end_marker);
+
+// How a property is had from the content of its field
+using Reading = Real (*)(Real content) noexcept;
+
+constexpr Real as_it_stands(Real content) noexcept { return content; }
+
+Real first_fraction(Real packed) noexcept { return unpacked_fractions(packed).first; }
+Real second_fraction(Real packed) noexcept { return unpacked_fractions(packed).second; }
+Real third_fraction(Real packed) noexcept { return unpacked_fractions(packed).third; }
+
+// Deliberate: the complements are formed of undefined fractions too, 1 - 1e20 and not 1e20.
+Real first_complement(Real packed) noexcept { return 1.0f - first_fraction(packed); }
+Real second_complement(Real packed) noexcept { return 1.0f - second_fraction(packed); }
+Real front_absorptance(Real packed) noexcept {
+    const auto [transmittance, front, back] = unpacked_fractions(packed);
+    return 1.0f - transmittance - front;
+}
+Real back_absorptance(Real packed) noexcept {
+    const auto [transmittance, front, back] = unpacked_fractions(packed);
+    return 1.0f - transmittance - back;
+}
+
+// A property that is read from one field, for elements of these classes and subtypes.
 struct FieldItem {
     Integer item;
     std::size_t field;
     unsigned classes;
     int first_subtype = 0, last_subtype = 99;
+    Reading reading = as_it_stands;
 
     constexpr bool applies_to(ElementType type) const noexcept {
         return (classes >> type.number & 1u) != 0 && type.subtype >= first_subtype &&
                type.subtype <= last_subtype;
     }
 };
+
+constexpr FieldItem packed_item(Integer item, std::size_t field, Reading reading) noexcept {
+    return {.item = item, .field = field, .classes = with_fractions, .reading = reading};
+}
 
 constexpr FieldItem field_items[] = {
     {1, 1, any_class},
@@ -50,6 +79,20 @@
     {21, 2, boundary, 1, 2},
     {22, 3, boundary, 1, 2},
     {23, 4, boundary, 1, 2},
+    packed_item(31, 9, first_fraction),
+    packed_item(32, 9, second_fraction),
+    packed_item(33, 9, third_fraction),
+    packed_item(34, 9, front_absorptance),
+    packed_item(35, 9, back_absorptance),
+    packed_item(41, 7, first_fraction),
+    packed_item(42, 7, second_fraction),
+    packed_item(43, 7, third_fraction),
+    packed_item(44, 7, front_absorptance),
+    packed_item(45, 7, back_absorptance),
+    packed_item(52, 8, first_complement),
+    packed_item(53, 8, second_complement),
+    packed_item(54, 8, first_fraction),
+    packed_item(55, 8, second_fraction),
     {61, 8, gap, 1, 1},
     {62, 8, gap, 2, 2},
 };
@@ -58,44 +101,17 @@
     return record[number - 1];
 }
 
-Real chosen(std::span<const Real> values, Integer index) noexcept {
-    const auto i = static_cast<std::size_t>(index);
-    return index >= 0 && i < values.size() ? values[i] : undefined;
-}
-
-// Deliberate: the complements are formed of undefined fractions too, 1 - 1e20 and not 1e20.
-Real optical_property(Real packed, Integer index) noexcept {
-    const auto [transmittance, front, back] = unpacked_fractions(packed);
-    const Real values[] = {transmittance, front, back, 1.0f - transmittance - front,
-                           1.0f - transmittance - back};
-    return chosen(values, index);
-}
-
-Real face_property(Real packed, Integer index) noexcept {
-    const auto [first, second, unused] = unpacked_fractions(packed);
-    const Real values[] = {1.0f - first, 1.0f - second, first, second};
-    return chosen(values, index);
-}
-
-// Gaps keep other data in the packed fields; classes without a meaning are not shut out.
-Real packed_property(ElementRecord record, ElementType type, Integer item) noexcept {
-    if (((gap | end_marker) >> type.number & 1u) != 0) return undefined;
-    if (item < 40) return optical_property(field(record, 9), item - 31);
-    if (item < 50) return optical_property(field(record, 7), item - 41);
-    return face_property(field(record, 8), item - 52);
-}
-
 }  // namespace
 
 Real element_property(ElementRecord record, Real end_code, Integer item) noexcept {
     const Real code = field(record, 1);
     if (!is_type_code(code)) return undefined;
     const ElementType type = element_type(code);
-    if (item > 30 && item < 60) return packed_property(record, type, item);
     if (item == 71) return end_code == 601.0f ? 1.0f : undefined;
     if (item == 72) return end_code == 602.0f ? 1.0f : undefined;
     for (const FieldItem& row : field_items)
-        if (row.item == item) return row.applies_to(type) ? field(record, row.field) : undefined;
+        if (row.item == item)
+            return row.applies_to(type) ? row.reading(field(record, row.field)) : undefined;
     return undefined;
 }
 
